Stepping to the previous or next envelope repeats the same tail twice: limit the row to the end of the table, store it as the current row, fill from it. The recipient and sender texts are likewise copied one statement per column, with the column numbers written out each time. A change to either rule has to be made in several places that must agree. Have each rule stated once, and correct the opening comment, which says that every fixing and stepping function clamps its row. Filled texts and resulting rows must stay exactly as they are, including for an empty table.

Two patterns are written out more than once here. previousEnvelope and nextEnvelope each compute a candidate row, compare it with table.rowCount(), assign it to state.currentRow and call fillEnvelopeFromRow with the same five arguments. Only the first step differs: one subtracts 1 and keeps the result at 1 or above, the other adds 1 and turns -1 into 0. Everything after that is the same four statements in both functions.

The second pattern is the copying of cells into fields. fillSender assigns three texts from kSenderFirstColumn, kSenderFirstColumn + 1 and kSenderFirstColumn + 2. fillEnvelopeFromRow assigns Address1, Address2, Name and Phone from the literal columns 2, 3, 4 and 5. Both are the same operation: take neighbouring cells of one row and put them into a list of fields in order. Because every statement carries its own column, a shift of the block means changing each number by hand, and one missed number silently puts the wrong text on an envelope.

For the copying I want a local helper, fillFromColumns, that takes the row, the first column and the fields in order, and advances the column by one per field. The sender call then names kSenderFirstColumn once. The recipient call needs a similar starting point, so I give the literal 2 a name, kRecipientFirstColumn. That constant stays in the anonymous namespace, since nothing outside this file needs it and the header should not change for a cleanup.

The fields could instead be derived from the Field enumeration by starting at Address1 and counting, because its order happens to match the columns. I prefer an explicit std::initializer_list<Field>. With the list, the mapping from column to field can be read at the call, and it does not depend on an enumeration order that exists for template sections and printing. The cost is one standard include, which I add directly instead of relying on another header to bring it in.

For the stepping I want a second local helper, moveToRow, that limits the row to table.rowCount(), stores it and fills. The two public functions keep only what is their own: the lower bound of 1 in previousEnvelope and the replacement of -1 by 0 in nextEnvelope. I considered one step function with an offset of -1 or +1, but the lower rules differ, so it would need a branch on the direction and would be harder to read than two short functions. Their signatures stay as they are, so the designer's commands that call them are unaffected.

The tempting shortcut is std::clamp(row, 1, table.rowCount()), and it is wrong for an empty table. There rowCount() is 0, so the upper bound would lie below the lower one, which is undefined behaviour for std::clamp. The present code applies the bounds in sequence, first at least 1 and then at most rowCount(), so the upper bound wins. I keep that order by applying std::max in previousEnvelope and std::min afterwards in moveToRow.

Take an empty table with state.currentRow at 1. Today previousEnvelope computes 0, raises it to 1, lowers it to 0 and stores 0. With the helper, std::max(0, 1) gives 1, std::min(1, 0) gives 0, and 0 is stored again. Now take 20 rows with state.currentRow at 20. Today nextEnvelope computes 21 and lowers it to 20; with the helper, 21 is passed on and std::min(21, 20) stores 20. From row 1 of the same table, previousEnvelope passes 1 instead of 0 and stays on row 1, as it does now.

The test for -1 in nextEnvelope looks odd, because it only matters when state.currentRow is -2. Stepping back never stores less than 0, so that value is probably never reached in practice. Still, EnvelopeState is a plain struct that other code can write to, and dropping the test would store -1 where 0 is stored today. That would be a change of result, however small, so I keep the rule and only express it as a conditional argument. I also do not add a lower bound of 1 to moveToRow, because that would change what nextEnvelope stores for negative rows.

The opening comment needs attention as well. It says of the functions that fix the sender and step the row that each clamps its row before filling. The contract of fixSenderByBox states that it makes no range check, so the claim is too broad. I limit the sentence to the two steps and name moveToRow as the place where the limit is applied. The comments at the steps keep their examples but say where the upper limit now comes from.

Tests should pin down stepping back from row 1, stepping forward from the last row, and both steps on an empty table, where state.currentRow must end at 0. One more useful case is a current row left beyond the end: with 20 rows and state.currentRow at 25, previousEnvelope must land on 20. For the copying, a row with a different text in every column shows that columns 2 to 5 reach Address1, Address2, Name and Phone, and that the three columns from kSenderFirstColumn reach the sender fields in order. Distinct texts matter, because equal ones would hide a shifted column.

@@ -3,7 +3,8 @@
  * addresses, name and phone from columns 2 to 5, and three sender fields from the columns starting
  * at kSenderFirstColumn. While a sender row is fixed, the sender fields come from that row and the
  * rest from the current row. The other functions fix or release the sender and step the current
- * row, and each clamps its row before filling.
+ * row. Both steps go through moveToRow, which limits the row to the table's last one before
+ * filling.
  */
 #include "telmiro/envelope/envelope_fill.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace telmiro {
 
@@ -21,12 +23,30 @@
     // Values outside int range are clamped, so "99999999999" gives INT_MAX rather than wrapping.
     return int(std::clamp<std::int64_t>(common::wholeNumberOf(text), INT_MIN, INT_MAX));
 }
+
+// The addresses, name and phone stand side by side from this column on.
+constexpr int kRecipientFirstColumn = 2;
+
+// Copies neighbouring cells of a row, from firstColumn on, into the fields in the order given.
+void fillFromColumns(EnvelopeLayout& layout, const common::TableDocument& table, int row, int firstColumn,
+                     std::initializer_list<Field> fields) {
+    int column = firstColumn;
+    for (const Field field : fields)
+        layout[field].text = table.text(row, column++);
+}
+
+// Makes row the current row, limited to the table's last one, and fills from it. With an empty
+// table, row 1 becomes 0.
+void moveToRow(EnvelopeLayout& layout, EnvelopeState& state, const common::TableDocument& table, int row,
+               const QString& senderRowText) {
+    state.currentRow = std::min(row, table.rowCount());
+    fillEnvelopeFromRow(layout, state, table, state.currentRow, senderRowText);
+}
 } // namespace
 
 void fillSender(EnvelopeLayout& layout, const common::TableDocument& table, int row) {
-    layout[Field::SenderAddress].text = table.text(row, kSenderFirstColumn);
-    layout[Field::SenderDetails].text = table.text(row, kSenderFirstColumn + 1);
-    layout[Field::SenderPostcode].text = table.text(row, kSenderFirstColumn + 2);
+    fillFromColumns(layout, table, row, kSenderFirstColumn,
+                    {Field::SenderAddress, Field::SenderDetails, Field::SenderPostcode});
 }
 
 void fillEnvelopeFromRow(EnvelopeLayout& layout, EnvelopeState& state, const common::TableDocument& table,
@@ -37,10 +57,8 @@
     for (int k = 1; k <= kPostcodeBoxes; ++k)
         layout[postcodeBox(k)].text =
             k <= postcode.size() ? common::fromGbk(postcode.mid(k - 1, 1)) : QString();
-    layout[Field::Address1].text = table.text(row, 2);
-    layout[Field::Address2].text = table.text(row, 3);
-    layout[Field::Name].text = table.text(row, 4);
-    layout[Field::Phone].text = table.text(row, 5);
+    fillFromColumns(layout, table, row, kRecipientFirstColumn,
+                    {Field::Address1, Field::Address2, Field::Name, Field::Phone});
     if (state.fixedSender)
         state.fixedSenderRow = rowOf(senderRowText);
     fillSender(layout, table, state.fixedSender ? state.fixedSenderRow : row);
@@ -70,28 +88,17 @@
 
 void previousEnvelope(EnvelopeLayout& layout, EnvelopeState& state, const common::TableDocument& table,
                       const QString& senderRowText) {
-    int row = state.currentRow - 1;
-    // The row is clamped to at least 1 and then to at most rowCount. From row 1 the step stays on
-    // row 1.
-    if (row < 1)
-        row = 1;
-    if (row > table.rowCount())
-        row = table.rowCount();
-    state.currentRow = row;
-    fillEnvelopeFromRow(layout, state, table, row, senderRowText);
+    // The row is raised to at least 1 here and then limited to rowCount by moveToRow. From row 1 the
+    // step stays on row 1.
+    moveToRow(layout, state, table, std::max(state.currentRow - 1, 1), senderRowText);
 }
 
 void nextEnvelope(EnvelopeLayout& layout, EnvelopeState& state, const common::TableDocument& table,
                   const QString& senderRowText) {
-    int row = state.currentRow + 1;
-    if (row == -1)
-        row = 0;
-    // At the last row the step stays put. For example, with 20 rows, row 20 steps to 21 and is
-    // clamped back to 20.
-    if (row > table.rowCount())
-        row = table.rowCount();
-    state.currentRow = row;
-    fillEnvelopeFromRow(layout, state, table, row, senderRowText);
+    const int row = state.currentRow + 1;
+    // At the last row the step stays put. For example, with 20 rows, row 20 steps to 21 and
+    // moveToRow limits it to 20 again.
+    moveToRow(layout, state, table, row == -1 ? 0 : row, senderRowText);
 }
 
 } // namespace telmiro
